The password tests leave the important half unchecked. passwordChange() shows that dora gets in with her new password, but not that the old one stops working, nor that the password from a refused change stays unusable. No test signs in correctly after a refused attempt in the same session, so a leftover error would go unnoticed. Tests that need another password also have to bypass the Installation's sign-in, which can use just the account's initial one. Please let a test choose the password there, keep existing sign-ins as they are, and cover these cases.

Installation::signIn() takes a user name and always sends that name followed by "1234". That suits the accounts from serviceOptions(), but it leaves no way to try anything else. Two tests therefore go around it: wrongPasswordIsAuthenticationFailed() calls a.session.login() with "falsch", and passwordChange() calls d.session.login() with "neues-pw-1", with a comment explaining that signIn() would use the old password.

The more serious gap is in what passwordChange() proves. After the successful change it logs dora out and signs her in with "neues-pw-1", and there it ends. A service that added the new password and kept accepting "dora1234" would pass. The point of changing a password is that the old one no longer opens the account, so the test should say so directly.

The refused change has a similar hole. The existing comment argues that the second call shows the old password is still in force, and that is right, because that call succeeds with "dora1234" as the old password. It says nothing about "neues-pw-1", though, which the refused attempt also carried. If the service stored the new password before checking the old one and still answered INVALID_OLD_PASSWORD, a sign-in with "neues-pw-1" between the two calls would be the plain way to notice.

On the session side, wrongPasswordIsAuthenticationFailed() stops right after the refusal. Typing a password wrong and then right is the ordinary sequence for a user, and it runs through one SessionService and one bridge. The useful outcome to pin down is that the second attempt succeeds, that lastError() is empty again and that the user name and the token are there. I would put this in a test of its own, so that the existing test keeps its exact count of isLoggedIn announcements.

For the helper I prefer an optional second argument on signIn() over a second method or more direct calls to login(). Calls that pass just a name keep their meaning: signIn("dora") still sends "dora1234". With an argument, signIn("dora", "neues-pw-1") sends exactly "neues-pw-1". I choose std::optional and not an empty string as the marker for "not given", since an empty password is a value that a test might want to send one day, and the helper should not silently turn it into a valid one.

The new session test needs an account that does not disturb its neighbours. The tests of that class share one service, and some of them count the sessions held for an account, so a connection that the service has not yet noticed as closed could matter to a later test. As far as I know the counts concern anna and ben, so I use carl. The Installation is local to the test and ends with it, which is what the class asks for.

In passwordChange() the check on the refused attempt should not sign dora out of the installation whose token the password calls depend on. Trying "neues-pw-1" through d itself would replace the bridge's client, and with it the token. A second Installation with its own device id avoids that: it is refused while d stays as it is, and then d makes the real change. The same second installation is useful again at the end, because the password it was refused with is now the valid one, so it has to get in.

After the logout, d first tries plain signIn("dora"), which sends "dora1234". The present test never makes that attempt, so its outcome is unknown there; now it has to come back false. False alone would also fit a connection that broke, so I compare lastError() with "Authentication failed" as well. SessionService leaves that text only when the service refuses the credentials, and reports a connection problem as "Connection error" with a reason. The comparison therefore ties the false result to the password, and the same holds for the refusal of the second installation.

Three comments need to follow. The one on serviceOptions() says that signIn() builds the password from the name, which now holds only when none is given. The one above ProfilePasswordE2eTest warns that a later signIn() for dora would fail, which is now true only without the new password. The comment about calling the session directly loses its reason together with the direct call. The advice to use a different account per test stays right, because the changed password remains in the service.

No existing check is dropped or loosened. The wrong-password test makes the same login with "falsch", only through the helper, and the final sign-in with "neues-pw-1" is still required, now together with the user name that it yields. What I rely on without having confirmed it is that the local service does not lock an account after a single refused attempt. That is probably so, and a lock would show at once as a failing sign-in in the new test.

@@ -39,8 +39,8 @@
 // The fixed bundle wait in these tests: long enough for a loopback answer under the sanitizers.
 constexpr auto kBundleWait = 1500ms;
 
-// Installation::signIn() builds the password from the name, so an account added here needs one of
-// the same form: "ben" goes with "ben1234".
+// Installation::signIn() builds the password from the name when it is given none, so an account
+// added here needs one of the same form: "ben" goes with "ben1234".
 DevService::Options serviceOptions()
 {
     DevService::Options o;
@@ -89,10 +89,11 @@
         QObject::connect(&bridge, &WebSocketBridgeService::messageStream, [this](const Json &f) { frames.push_back(f); });
     }
 
-    // Signs in with the account's password in serviceOptions(): its name and "1234".
-    [[nodiscard]] bool signIn(const QString &user)
-    {
-        return test::await(session.login(user, user + QStringLiteral("1234")));
+    // Signs in with the given password, or without one with the account's password in
+    // serviceOptions(): its name and "1234". An empty password counts as given and is sent.
+    [[nodiscard]] bool signIn(const QString &user, const std::optional<QString> &password = std::nullopt)
+    {
+        return test::await(session.login(user, password.value_or(user + QStringLiteral("1234"))));
     }
 
     // Returns copies in order of arrival, which stay valid while further frames come in. A frame
@@ -191,13 +192,29 @@
     {
         Installation a(*_service, QStringLiteral("device-a"));
         QSignalSpy loggedIn(&a.session, &SessionService::isLoggedIn);
-        QVERIFY(!test::await(a.session.login(QStringLiteral("anna"), QStringLiteral("falsch"))));
+        QVERIFY(!a.signIn(QStringLiteral("anna"), QStringLiteral("falsch")));
         QCOMPARE(a.session.lastError(), std::optional<QString>(QStringLiteral("Authentication failed")));
         // A refusal is announced exactly once, as false, so a listener can tell that the attempt
         // has ended.
         QCOMPARE(loggedIn.count(), 1);
         QCOMPARE(loggedIn.at(0).at(0).toBool(), false);
         QVERIFY(!a.session.currentUsername());
+    }
+
+    // A mistyped password and then the right one, in the same session and over the same bridge.
+    void signInAfterARefusalClearsTheError()
+    {
+        // Carl, because other tests of this class count the sessions of anna and ben.
+        Installation c(*_service, QStringLiteral("device-c"));
+        QVERIFY(!c.signIn(QStringLiteral("carl"), QStringLiteral("falsch")));
+        QCOMPARE(c.session.lastError(), std::optional<QString>(QStringLiteral("Authentication failed")));
+        QVERIFY(!c.bridge.token());
+
+        QVERIFY(c.signIn(QStringLiteral("carl")));
+        // The error belonged to the first attempt and must not stand beside a signed-in user.
+        QVERIFY(!c.session.lastError());
+        QCOMPARE(c.session.currentUsername(), std::optional<QString>(QStringLiteral("carl")));
+        QVERIFY(c.bridge.token());
     }
 
     // Only a refusal by the service is a failed authentication: a connection that could not be
@@ -604,7 +621,7 @@
 
 // Each test signs in with another account because the changes stay in the service:
 // passwordChange() leaves dora with a new password, so a later signIn() for her in this class
-// would fail.
+// would fail unless it is given that password.
 class ProfilePasswordE2eTest : public DevServiceTestCase {
     Q_OBJECT
 private slots:
@@ -697,11 +714,23 @@
         QCOMPARE(wrong.error, std::optional<QString>(QStringLiteral("INVALID_OLD_PASSWORD")));
         // One attempt announces two changes, also when it is refused.
         QCOMPARE(changed.count(), 2);
+        // The password of the refused attempt must not have been taken. Tried from a second
+        // installation, because d needs its token for the change that follows.
+        Installation other(*_service, QStringLiteral("device-e"));
+        QVERIFY(!other.signIn(QStringLiteral("dora"), QStringLiteral("neues-pw-1")));
+        QCOMPARE(other.session.lastError(), std::optional<QString>(QStringLiteral("Authentication failed")));
+
         const auto ok = test::await(password.changePassword(QStringLiteral("dora1234"), QStringLiteral("neues-pw-1")));
         QVERIFY(ok.success);
         test::await(d.session.logout());
-        // Calls the session directly, because Installation::signIn() would use the old password.
-        QVERIFY(test::await(d.session.login(QStringLiteral("dora"), QStringLiteral("neues-pw-1"))));
+        // Without a password signIn() uses the old one, which the new one has replaced. The error
+        // text tells the refusal from a connection that failed.
+        QVERIFY(!d.signIn(QStringLiteral("dora")));
+        QCOMPARE(d.session.lastError(), std::optional<QString>(QStringLiteral("Authentication failed")));
+        QVERIFY(d.signIn(QStringLiteral("dora"), QStringLiteral("neues-pw-1")));
+        QCOMPARE(d.session.currentUsername(), std::optional<QString>(QStringLiteral("dora")));
+        // Refused with this very password before the change, let in with it now.
+        QVERIFY(other.signIn(QStringLiteral("dora"), QStringLiteral("neues-pw-1")));
     }
 };
 
